The test for CanTakeDownScreens checks the yes or no answer, but not the pump depth that the application reports in the same situations. It also asks nothing after a handler's own loop has ended while the main pass is still running. Pin both in each of its cases, so that a wrong depth, or a refusal that outlasts the handler's loop, fails the test.

The table in this test has four cases: the main loop's pass, a wait through PumpFor, a scope marked by CNestedLoop, and a bare PumpMessage with no mark. In each case the test keeps what CanTakeDownScreens answers when message 2 arrives and compares the first answer with can. After the outer pass returns, it asks once more. CBaseAppl also has GetPumpDepth, documented as 1 inside a pass of the main loop, more inside a pass of a loop that a handler runs, and 0 outside any pass. The test never reads it, although two of its comments speak of "the mark alone" and "the pass alone".

This leaves two gaps. The marked loop and the bare pump both expect false, so the table cannot show that they are refused for different reasons. If the depth were miscounted in the marked case, the answer would still be false and the test would still pass. The other gap is in message 1's handler, which returns straight after c.run. A refusal that lasted until the outer pass ended would go unnoticed, because the only later check comes after that pass.

I add an expected depth to each row and record GetPumpDepth next to each answer for message 2. For the marked loop, the present lines compare only false with false. The new lines also expect a depth of 1, because SendMsg delivers message 2 at once inside the main pass. For the bare pump they expect false and a depth of 2, since the handler starts a second pass inside the first. PumpFor(1) gives 2 as well, and the main loop's pass gives true and 1. A separate depth test would have to build the same four situations again, so extending this table is the smaller and clearer choice.

For the second gap, message 1's handler now asks for the permission and the depth after its loop has finished, and the test expects true and 1 in all four cases. In the first case run is null, so the handler simply asks inside the main pass and the same values hold. The two variables start as false and -1, so the checks also fail if message 1 never arrives. The depth is expected to be 0 before the outer pass and 0 again after it, which catches a count that is not brought back down.

In the marked case message 2 arrives first through SendMsg, and the queued record is probably delivered later in the same outer pass. The comparison therefore has to stay on the first entry, for the depths as for the answers, and the existing check that asked is not empty guards both because the two vectors grow together. The comment about the permission coming back after the outer pass has to change too, because the permission is now expected as soon as the handler's loop is over. The expectations follow the documented meaning of GetPumpDepth and CanTakeDownScreens, so the application itself needs no change.

@@ -412,9 +412,10 @@
         // in which message 2 asks, and the answer must be false.
         std::function<void(TestAppl&, CBaseObj&)> run; // null: message 2 comes to the main loop's pass
         bool can;
+        int32_t depth; // the pump depth message 2's handler sees
     } cases[] = {
-        {"the main loop's pass", nullptr, true},
-        {"a wait of some ticks", [](TestAppl& app, CBaseObj&) { app.PumpFor(1); }, false},
+        {"the main loop's pass", nullptr, true, 1},
+        {"a wait of some ticks", [](TestAppl& app, CBaseObj&) { app.PumpFor(1); }, false, 2},
         // The mark alone: message 2 delivered at once inside the main loop's pass.
         {"a marked loop",
          [](TestAppl&, CBaseObj& key) {
@@ -423,9 +424,9 @@
              const CNestedLoop nested;
              SendMsg(key, 2, 0, 0, nullptr);
          },
-         false},
+         false, 1},
         // The pass alone: a loop that pumps without its mark.
-        {"a bare pump with no mark", [](TestAppl& app, CBaseObj&) { app.PumpMessage(true); }, false},
+        {"a bare pump with no mark", [](TestAppl& app, CBaseObj&) { app.PumpMessage(true); }, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loop);
@@ -434,21 +435,36 @@
         Probe p(log, "p");
         CBaseObj key(5, 1, nullptr);
         std::vector<bool> asked;
+        std::vector<int32_t> depths;
+        // What message 1's handler finds once its own loop, if any, is over.
+        bool canAfterLoop = false;
+        int32_t depthAfterLoop = -1;
         p.onMessage = [&](CMessage& m) {
-            if (m.GetId() == 1 && c.run)
-                c.run(app, key);
-            else if (m.GetId() == 2)
+            if (m.GetId() == 1) {
+                if (c.run)
+                    c.run(app, key);
+                canAfterLoop = CanTakeDownScreens();
+                depthAfterLoop = app.GetPumpDepth();
+            } else if (m.GetId() == 2) {
                 asked.push_back(CanTakeDownScreens());
+                depths.push_back(app.GetPumpDepth());
+            }
             return true;
         };
         // The most recently queued comes first: 1, then 2 (once).
         SendMessageRecord(key, 2, 0, 0, 0, nullptr);
         SendMessageRecord(key, 1, 0, 0, 0, nullptr);
+        EXPECT_EQ(app.GetPumpDepth(), 0) << "before the pass";
         app.PumpMessage(true);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), c.can);
-        // The permission comes back once the outer pass has returned.
+        EXPECT_EQ(depths.front(), c.depth);
+        // The permission comes back as soon as the handler's loop is over, still inside the outer
+        // pass, and stands after that pass has returned.
+        EXPECT_TRUE(canAfterLoop) << "after the handler's loop";
+        EXPECT_EQ(depthAfterLoop, 1) << "after the handler's loop";
         EXPECT_TRUE(CanTakeDownScreens()) << "after the pass";
+        EXPECT_EQ(app.GetPumpDepth(), 0) << "after the pass";
     }
 }
 
